The walk test and the random seek test each spell out their own comparison of the current document with the model, and the two have drifted apart. After a seek without positions, the position output is fetched but never checked. The walk's emptiness check starts from an already empty vector, so leftovers would go unnoticed. Both tests should apply the same full comparison, so that neither misses a fault the other catches.

`check_walk` and the seek loop answer the same question: does the cursor show the frequency and positions that the model gives for this document under this record option? `check_walk` compares the doc, the frequency and the positions, and requires an empty vector when positions are not read. The seek loop repeats the frequency and position comparisons but has no else branch, so for `Basic` and `WithFreqs` it calls `positions` and ignores the result. Its frequency and position assertions also carry no message, so a failure there does not say which term was being read.

The emptiness check in `check_walk` is also weaker than its comment. The comment says `positions` must not keep the previous doc's positions, but the vector is local to one walk and the walk has a single `effective` option. When that option carries no positions, the vector starts empty and nothing ever fills it. A `positions` that returned without touching its output would pass. The header promises an empty output when there is no position reader, so this can be pinned down properly.

I move the comparison of one document into a helper, `check_current`, and call it from both loops. It takes the buffer from the caller instead of creating one, because reusing the buffer lets a long position list be followed by a shorter one and the reverse. Before each call it appends `TERMINATED` as a stale entry, so the output always has something to discard. Folding the seek test into `check_walk` would not work, since `check_walk` consumes the cursor to its end while the seek loop needs one document checked between jumps. The seek loop keeps its own assertion on `got`, because the return value of `seek` is separate from what `doc()` reports afterwards.

The main trap is how gtest handles fatal assertions: an `ASSERT_EQ` inside a helper returns only from that helper. Today a mismatch leaves `check_walk` or the test body at once, and a bare call to the helper would let the loops run on and report a failure for document after document. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. Frequencies still go through `expected_freq`, so a term written without them is still expected to give 1.

Take a seek with `WithFreqs` that lands on the right document while `positions` wrongly yields {4}. The present seek loop accepts this because its only position check is for `WithFreqsAndPositions`; with the helper, `positions.empty()` is false and the test fails, naming the term and the doc. Now take a `Basic` walk where `positions` does nothing. Today the vector is {} before and after the call, so the check passes; with the stale entry it stays {2147483647} and the check fails. A cursor that honours the header's contract passes in both cases.

@@ -34,21 +34,29 @@
   return effective != IndexRecordOption::Basic && term.record_term_freq ? doc.term_freq : 1;
 }
 
+// Expects the cursor to stand on `doc` of `term`, with the frequency and positions that reading
+// with `effective` gives. `positions` is the caller's buffer, reused from one doc to the next.
+void check_current(SegmentPostings& postings, const ModelTerm& term, const ModelDoc& doc, IndexRecordOption effective,
+                   std::vector<uint32_t>& positions, const char* what) {
+  ASSERT_EQ(postings.doc(), doc.doc) << what;
+  ASSERT_EQ(postings.term_freq(), expected_freq(term, doc, effective)) << what << " doc " << doc.doc;
+  // Called whatever the option, with a stale entry in the buffer; when positions are not read it
+  // must leave the vector empty rather than keep what was there.
+  positions.push_back(TERMINATED);
+  postings.positions(positions);
+  if (effective == IndexRecordOption::WithFreqsAndPositions) {
+    ASSERT_EQ(positions, doc.positions) << what << " doc " << doc.doc;
+  } else {
+    ASSERT_TRUE(positions.empty()) << what << " doc " << doc.doc;
+  }
+}
+
 // Expects a cursor still on term.docs[0] and consumes it; after the last model doc it requires
 // doc() to be TERMINATED and advance to stay there on repeated calls.
 void check_walk(SegmentPostings& postings, const ModelTerm& term, IndexRecordOption effective, const char* what) {
   std::vector<uint32_t> positions;
   for (const ModelDoc& doc : term.docs) {
-    ASSERT_EQ(postings.doc(), doc.doc) << what;
-    ASSERT_EQ(postings.term_freq(), expected_freq(term, doc, effective)) << what << " doc " << doc.doc;
-    // Called for every doc whatever the option; when positions are not read it must leave the
-    // vector empty rather than keep the previous doc's positions.
-    postings.positions(positions);
-    if (effective == IndexRecordOption::WithFreqsAndPositions) {
-      ASSERT_EQ(positions, doc.positions) << what << " doc " << doc.doc;
-    } else {
-      ASSERT_TRUE(positions.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(check_current(postings, term, doc, effective, positions, what));
     postings.advance();
   }
   EXPECT_EQ(postings.doc(), TERMINATED) << what;
@@ -144,11 +152,7 @@
             break;
           }
           ASSERT_EQ(got, it->doc) << term.key << " target " << target;
-          ASSERT_EQ(postings->term_freq(), expected_freq(term, *it, option));
-          postings->positions(positions);
-          if (option == IndexRecordOption::WithFreqsAndPositions) {
-            ASSERT_EQ(positions, it->positions);
-          }
+          ASSERT_NO_FATAL_FAILURE(check_current(*postings, term, *it, option, positions, term.key.c_str()));
         }
       }
     }
